An unnamed mutex occupies a page of its own, yet in /proc/<pid>/maps that page looks like any other anonymous memory. Someone tracking down leaked mutex handles therefore cannot tell which mappings are ours. Make the pages of unnamed mutexes recognisable there by a fixed label, where the kernel supports naming anonymous memory. Elsewhere, creating an unnamed mutex must work as it does today.

MakeUnnamedMutex maps ObjectPageSize() bytes with MAP_PRIVATE | MAP_ANONYMOUS and constructs an ObjectPage there. Nothing tells the kernel what that memory is for, so its row in /proc/<pid>/maps ends without a name. The kernel may also join adjacent anonymous mappings with the same permissions, in which case the mutex page does not even have a row of its own. Each mutex handle holds a reference to its object, so a handle that is never closed leaves its page mapped. The memory map is the natural place to look for such pages, and today it cannot identify them.

Linux can name a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and maps then shows the name in an [anon:...] entry. I prefer this to backing the page with a memfd, which would also show a name. A memfd would need a descriptor and a different kind of mapping, whereas the MutexObject for an unnamed mutex is built with -1 as its descriptor. Naming the range leaves the mmap call and the ObjectPage contents alone.

The label is a constant, q7m-mutex, rather than one that carries a thread id or a counter. The kernel can join adjacent ranges only when their names are equal, so distinct labels would cost one mapping per mutex. With a constant label, the number of live unnamed mutexes can still be estimated by dividing the total labelled size by the page size. I set the label straight after the mmap check, before the ObjectPage constructor first writes to the page, because an untouched range is probably easier for the kernel to join with a labelled neighbour. If InitRobustMutex then fails, the existing munmap removes the labelled range as well.

The label is only an aid to the reader of the map, so a refusal must not fail the creation. A kernel without the facility rejects the prctl call, and I ignore its result. A rejected call does set errno, though, and a successful creation should not leave a stray EINVAL behind, so the helper saves errno and restores it. The Q7M last error is not involved, because the helper never calls Q7M_SetLastError. Older kernel headers lack the two constants, so I define them when they are missing. That lets a binary built with such headers still label its pages on a newer kernel.

As an example, take Q7M_CreateMutex(0, nullptr) with a 4096-byte page. Under the present lines the page is part of an rw-p row with an empty name column. Under the new lines, on a supporting kernel, it is in a row ending in [anon:q7m-mutex]; on any other kernel the row stays as it is, and the mutex is created all the same. A test should look for the label in /proc/self/maps while the handle is open, but only after a direct prctl call on a scratch page has shown that the kernel accepts names. A second check, that creating, waiting on and releasing the mutex succeeds, should run on every kernel.

@@ -1,5 +1,7 @@
 // Mutex objects and their exported functions.
+#include <errno.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <new>
 
@@ -95,6 +97,29 @@
   return mutex;
 }
 
+// Older kernel headers lack these; the running kernel may know them anyway.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Shown in /proc/<pid>/maps as "[anon:q7m-mutex]". The same for every page,
+// so that the kernel can still join neighbouring ones into one mapping.
+constexpr char kUnnamedMutexLabel[] = "q7m-mutex";
+
+// Names the page of an unnamed mutex for whoever reads the process's memory
+// map. A kernel without the facility refuses, which changes nothing for the
+// mutex: the result is ignored and errno is left as it was.
+void LabelUnnamedMutexPage(void* map, size_t size) {
+  const int savedErrno = errno;
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(map), static_cast<unsigned long>(size),
+        reinterpret_cast<unsigned long>(kUnnamedMutexLabel));
+  errno = savedErrno;
+}
+
 MutexObject* MakeUnnamedMutex() {
   size_t size = ObjectPageSize();
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -102,6 +127,7 @@
     Q7M_SetLastError(Q7M_ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  LabelUnnamedMutexPage(map, size);
   auto* page = new (map) ObjectPage{};
   int rc = InitRobustMutex(&page->lock.mutex, false);
   if (rc != 0) {
